Rebasing descendants is the expensive part of rewriting a commit, yet the rebase tests say little about how much work it does. They do not show which commits a rebase visits, whether a merge reachable along two paths is handled once, or whether a repeated call finds nothing left to do. Extend the tests to pin this down for chains, a diamond, neighbouring commits that are not built on the rewritten one, and a second rewrite of the same change. Needless rebasing should then fail a test instead of only making large histories slower.

Rebasing descendants is the hot path here: every commit it visits may cost a tree merge and a commit write. This file tests that path and does not implement it, so the useful performance work here is to pin down how many commits a rebase touches, and which ones. If the rebase started to do extra work, its final parents and trees could still be correct, so tests that look only at results could keep passing.

MergeParentsKeepTheirPlaces shows the gap. It writes p1, p2 and the merge m, rewrites p1, and expects a count of 1 and the parents p1b and p2 on the new m. Every commit in that setup is either rewritten, a parent, or the one commit that must move. Nothing sits beside them that could be rebased by mistake, so the count of 1 has little to rule out.

I add a commit n on p2 alone to that test. Since p2 is not rewritten, n has no reason to move. The expected count stays 1, but it now means that m moves and n does not, and comparing current(n) with n says so directly. If the rebase took in the children of every parent of m, n would have to be left alone explicitly for the test to pass.

The chain test ends by checking that c2 is the only head. A second call to rebase_descendants straight after that should find an empty rewrite map and return 0. I add that call and also check that the current commit of c's change is still c2. This pins down that a finished rebase leaves no work behind, which matters because a caller may well run the rebase again as a precaution.

A count alone cannot tell which commits were visited. MutableRepo also offers rebase_descendants_with_options, whose progress callback sees each commit whose parents changed, together with what became of it. I collect the ids of the old commits from that callback in a small fixture helper, rebase_and_collect. The alternative is to infer the visits by comparing each commit with its successor afterwards, but that would miss a commit that is rebased twice. The helper also reports the backend error's message if the rebase fails, so such a failure is not mistaken for an empty list.

The diamond is the case where duplicate work is most likely. Commits b and c both sit on a, and m merges them, so a walk down from a reaches m along two paths. With a rewritten from content 1 to content 2, the callback should see three commits: b, c and m. A walk that handled m once per path would report four, and the size check would stop the test there.

Order matters in the diamond as well, but only partly. m has to come last, because its new parents are the new b and the new c, and rebasing it earlier would mean rebasing it again. Nothing requires b to come before c, so I compare the visited ids as a set and check only that the last one is m. Fixing the order of b and c would make the test depend on a choice the repository is free to change.

The next case rewrites a commit in the middle of the history. With a below b, c on b and a separate commit side on a, rewriting b should visit exactly c. Both a and side must come back unchanged from current. This covers the two mistakes that would be costly in a large repository, namely going down from an ancestor of the rewritten commit and pulling in its siblings.

The last case rewrites the same change twice. The first rewrite gives a2, and the collected ids are those of b and c. The second gives a3, and the ids should be those of b2 and c2, the commits the first rebase produced. If earlier generations were visited again, the list would grow with every rewrite. In a chain each commit needs its parent's new id first, so here I compare the exact order. I also read file a from the current c and expect 3, so that visiting few commits cannot pass while the content is stale.

The tests use ids and counts and measure no time, because timings in a unit test depend on the machine. The fixture gives all commits a fixed time and refuses to write the same commit twice, so I give the commits within each test different parents or files. The existing expectations all stay as they are. The opening comment lists the operations under test, so it should name rebase_descendants_with_options too. I expect all of this to pass with the repository as it stands, since it follows from the documented contract of the two rebase functions.

@@ -4,8 +4,8 @@
  * commits from maps of path to content. Helpers rewrite a commit's tree or description, find a
  * change's one visible successor, and read back a file's content. The tests check parents, trees,
  * conflict labels, bookmarks, heads, working-copy ids and parent_mapping entries after
- * rebase_descendants, rebase_commit_with_options, new_parents, update_all_references, edit and
- * record_rewrites.
+ * rebase_descendants, rebase_descendants_with_options, rebase_commit_with_options, new_parents,
+ * update_all_references, edit and record_rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     auto builder = repo_.rewrite_commit(old);
     builder.detached().set_description(std::move(description));
     return *std::move(builder).write();
+  }
+  // Rebases the descendants and returns the old ids of the commits that progress saw, in order.
+  std::vector<CommitId> rebase_and_collect() {
+    std::vector<CommitId> seen;
+    auto done = repo_.rebase_descendants_with_options(
+        {}, [&](const commit::Commit& old, const rewrite::RebasedCommit&) { seen.push_back(old.id()); });
+    EXPECT_TRUE(done) << done.error().message();
+    return seen;
   }
   // The single visible successor of a change.
   commit::Commit current(const commit::Commit& c) {
@@ -92,6 +100,9 @@
   EXPECT_EQ(repo_.view().get_local_bookmark("main"), RefTarget::normal(c2.id()));
   // a2 and b2 are ancestors of c2, so normalization leaves c2 as the one head.
   EXPECT_EQ(repo_.view().store_view().head_ids, std::unordered_set<CommitId>{c2.id()});
+  // The rewrite map is empty by now, so a second call has nothing to rebase.
+  EXPECT_EQ(*repo_.rebase_descendants(), 0u);
+  EXPECT_EQ(current(c), c2);
 }
 
 // The trees of old and new parent are equal, so rebase_with_empty_behavior keeps b's tree
@@ -108,10 +119,13 @@
   const commit::Commit p1 = write({}, {{"p1", "1"}});
   const commit::Commit p2 = write({}, {{"p2", "1"}});
   const commit::Commit m = write({p1, p2}, {{"p1", "1"}, {"p2", "1"}});
+  const commit::Commit n = write({p2}, {{"p2", "1"}, {"n", "1"}});
   const commit::Commit p1b = rewrite(p1, {{"p1", "2"}});
   EXPECT_EQ(*repo_.rebase_descendants(), 1u);
   // Only the rewritten parent is replaced, and p2 stays second.
   EXPECT_EQ(current(m).parent_ids(), (std::vector{p1b.id(), p2.id()}));
+  // n is built on p2 alone, so it is not rebased.
+  EXPECT_EQ(current(n), n);
 }
 
 TEST_F(RebaseTest, NewParentsFollowTheMapDepthFirst) {
@@ -161,6 +175,51 @@
   // The bookmark adds both successors and removes the old commit once.
   EXPECT_EQ(repo_.view().get_local_bookmark("a"),
             RefTarget::from_merge(merge::Merge<RefTarget::Term>::from_vec({x.id(), a.id(), y.id()})));
+}
+
+// m is reached from a through both b and c, but it is rebased once, after both of its parents.
+TEST_F(RebaseTest, ADiamondRebasesItsMergeOnce) {
+  const commit::Commit a = write({}, {{"a", "1"}});
+  const commit::Commit b = write({a}, {{"a", "1"}, {"b", "1"}});
+  const commit::Commit c = write({a}, {{"a", "1"}, {"c", "1"}});
+  const commit::Commit m = write({b, c}, {{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  const commit::Commit a2 = rewrite(a, {{"a", "2"}});
+  const std::vector<CommitId> seen = rebase_and_collect();
+  ASSERT_EQ(seen.size(), 3u);
+  // b and c may come in either order.
+  EXPECT_EQ(std::unordered_set<CommitId>(seen.begin(), seen.end()),
+            (std::unordered_set<CommitId>{b.id(), c.id(), m.id()}));
+  EXPECT_EQ(seen.back(), m.id());
+  EXPECT_EQ(current(b).parent_ids(), std::vector{a2.id()});
+  EXPECT_EQ(current(m).parent_ids(), (std::vector{current(b).id(), current(c).id()}));
+}
+
+// Neither the parent of the rewritten commit nor its sibling is visited.
+TEST_F(RebaseTest, OnlyWhatIsBuiltOnTheRewriteIsRebased) {
+  const commit::Commit a = write({}, {{"a", "1"}});
+  const commit::Commit b = write({a}, {{"a", "1"}, {"b", "1"}});
+  const commit::Commit side = write({a}, {{"a", "1"}, {"s", "1"}});
+  const commit::Commit c = write({b}, {{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  const commit::Commit b2 = rewrite(b, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(rebase_and_collect(), std::vector{c.id()});
+  EXPECT_EQ(current(c).parent_ids(), std::vector{b2.id()});
+  EXPECT_EQ(current(a), a);
+  EXPECT_EQ(current(side), side);
+}
+
+// The second round visits the commits the first one wrote, and not the ones they replaced.
+TEST_F(RebaseTest, ASecondRewriteRebasesTheCurrentChainOnly) {
+  const commit::Commit a = write({}, {{"a", "1"}});
+  const commit::Commit b = write({a}, {{"a", "1"}, {"b", "1"}});
+  const commit::Commit c = write({b}, {{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  const commit::Commit a2 = rewrite(a, {{"a", "2"}});
+  EXPECT_EQ(rebase_and_collect(), (std::vector{b.id(), c.id()}));
+  const commit::Commit b2 = current(b);
+  const commit::Commit c2 = current(c);
+  const commit::Commit a3 = rewrite(a2, {{"a", "3"}});
+  EXPECT_EQ(rebase_and_collect(), (std::vector{b2.id(), c2.id()}));
+  EXPECT_EQ(current(b).parent_ids(), std::vector{a3.id()});
+  EXPECT_EQ(file(current(c), "a"), "3");
 }
 
 // a and b map to each other. update_all_references fails, and either id may be the one named.
